The digest algorithm tests spell out the same work more than once. Two tests declare their own nearly identical case type, and both write out the expression that takes one algorithm's digest from a full set. The million-byte test buries its point, where the pieces end, among context handling. The known-digest test also repeats the tag look-up for each text, although the look-up does not depend on the text. Please simplify the tests so that each one reads as its inputs and expectations. Every present check must stay, with the same expected values and the same piece lengths.

The tests check the right things, but the mechanics take up more room than the facts. The known-digest test declares a `Case` with an algorithm, a text and the expected lower-case digits. The million-byte test declares another `Case` with the same algorithm and digits but no text, because its text is the string `million`. The two types describe one idea, a text and its known digest, and a reader has to compare them to find that out.

The second repetition is `DigestsOfText(..., DigestSet(c.algorithm)).Of(c.algorithm)`. It names the algorithm twice, and the two mentions must agree: asking for one algorithm and reading another gives a digest of size 0. There is also a lifetime trap, because `Of` returns a reference into a `DigestValues` that is a temporary here. The known-digest test explains this in a comment and copies the digest. The million-byte test uses the reference within the same full expression, which is safe, but it says nothing about it.

I want that expression in one small function, `DigestOfTextIn`, which takes the algorithm once and returns a `Digest` by value. The copy is made while the temporary still exists, so a test can keep the result without thinking about lifetime. The comment about the reference moves to that function, where it explains the return type. Returning `const Digest&` would look cheaper, but it would hand every test a dangling reference.

The longest stretch of mechanics is in the million-byte test. For each algorithm it starts a context, casts the bytes, loops over the steps, adds the rest, fills in the algorithm and size of a `Digest`, and calls `finish`. Only the list of steps belongs to the test. The rest is how any test would drive the three functions of a table entry, so I put it in `DigestInPieces`, which takes the algorithm, the text and the lengths of the pieces.

`DigestInPieces` still has to call `start`, `add` and `finish` itself. Going through `DigestsOfText` would be shorter, but that function offers no way to say where an `add` ends, and this is exactly what the test controls. After the listed steps the function makes one more `add` with whatever is left, as the loop in the test does today. `finish` stays unconditional because the header requires every started context to be finished.

The step list stays 1, 63, 64, 65, 127, 128 and 129, so the pieces end at offsets 1, 64, 128, 193, 320, 448 and 577. With a text of 1,000,000 bytes the final `add` gets 999,423 bytes, under both the present lines and the new ones. Offset 577 is 1 byte into a 64-byte block and 65 bytes into a 128-byte block, so the last piece starts inside a block for SHA-256 and SHA-512 alike. That reasoning stays in the test next to the list, since it justifies those particular numbers.

The function has one precondition: the steps must not add up to more than the text. If they did, `text.size() - at` would wrap around, and the earlier adds would already have read past the end. The present loop has the same assumption built in, and 577 against 1,000,000 satisfies it easily. I state it in the function's comment and do not check it, because the one use is a fixed list.

For the shared case type I choose `KnownDigest`, with the text as `std::string_view` and the digits still as `const char*`. The view matters for the million-byte test: `million` converts to it directly and keeps its size, so nothing has to search for a terminating zero. The string is declared before the table and lives until the test ends, so the view stays valid. Literals such as `"abc"` convert just as easily. `SCOPED_TRACE` already receives a `std::string_view` today in the form of `functions.name`, so passing it `c.text` as a view is nothing new.

The tag checks are a different sort of duplication. In the known-digest test, `FunctionsOfTag(FunctionsOf(c.algorithm).tag)` is compared with the address of the entry for each case. MD5 appears there with `""` and again with `"abc"`, so the same look-up runs twice with the same answer. The text plays no part in it. The check of `FunctionsOf(c.algorithm).algorithm` is repeated in the same way.

Those checks belong in `NamesAndCacheTagsAreFixed`, whose loop goes over table entries and already holds the entry in `functions`. There I compare `functions.algorithm` with `e.algorithm`, and `FunctionsOfTag(e.tag)` with `&functions`. For MD5 the argument is the tag 1 in both versions: today it is read from the table, and afterwards it is the literal value written in the test. The expectation that tag 0 gives `nullptr` moves along and still runs once, after the loop.

Using `e.tag` instead of `functions.tag` weakens nothing, because the line that compares the two stays in the same loop. If an entry's tag changed, that comparison would fail, and the look-up by the old tag would no longer lead to the entry either. The comparison remains one of addresses, so a separate entry with equal contents would still not pass.

To follow one input through, take SHA-256 with `"abc"`. Today the loop builds the one-element set, copies the digest out of the temporary, and compares its text with the `ba78...15ad` digits. Afterwards `DigestOfTextIn(DigestAlgorithm::kSHA256, "abc")` builds the same set and returns the same copy, and the size, lower-case and upper-case expectations that follow read it unchanged. The million-byte case makes the same two comparisons per algorithm as before, one for the text added whole and one for the pieces.

I considered merging the million-byte cases into the table of the known-digest test, now that both share a type. That would put a million characters into the failure trace through `SCOPED_TRACE(c.text)`, and the pieces would need a test of their own anyway. Keeping two tests with one case type is clearer. I also leave the upper-casing loop where it is, since it is needed in that one place.

Two includes are needed, `<initializer_list>` for the step parameter and `<string_view>` for the texts. The opening comment says that the test with pieces calls the three functions directly, which will no longer be so, and it has to name `DigestInPieces` instead. No new test is called for, because the existing expectations exercise both functions: a wrong total length, a lost remainder or a mismatched algorithm in them would show up as a digest that differs from the known digits.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest table against fixed expected values: digests in both letter cases, names, tags
  * and sizes, and input added whole or in pieces. Most tests go through DigestsOfText, which runs
- * start, add and finish itself; the test with pieces calls the three functions directly, to choose
+ * start, add and finish itself; DigestInPieces calls the three functions directly, to choose
  * where each add ends. The last test covers which digests a DigestValues holds and how DigestSet
  * combines algorithms.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,43 @@
 constexpr const char* kSHA512TwoBlocks =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+// A text and its known digest in one algorithm, as lower-case hexadecimal digits.
+struct KnownDigest {
+  DigestAlgorithm algorithm;
+  std::string_view text;
+  const char* lower;
+};
+
+// The digest of `text` in one algorithm, through DigestsOfText. Of returns a reference into the
+// temporary DigestValues, which is gone after the return statement, so the digest is returned as
+// a copy.
+Digest DigestOfTextIn(DigestAlgorithm algorithm, std::string_view text) {
+  return DigestsOfText(text, DigestSet(algorithm)).Of(algorithm);
+}
+
+// The digest of `text` through the table's own functions: one add for each length in `steps`, then
+// one for the rest of the text. The steps must not add up to more than the text.
+Digest DigestInPieces(DigestAlgorithm algorithm, std::string_view text, std::initializer_list<std::size_t> steps) {
+  const DigestFunctions& functions = FunctionsOf(algorithm);
+  DigestContext context;
+  functions.start(context);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  for (std::size_t step : steps) {
+    functions.add(context, bytes + at, step);
+    at += step;
+  }
+  functions.add(context, bytes + at, text.size() - at);
+  Digest digest;
+  digest.algorithm = algorithm;
+  digest.size = static_cast<std::uint8_t>(functions.digest_size);
+  // Besides writing the digest, this frees the libcrypto context that start made.
+  functions.finish(context, digest.bytes.data());
+  return digest;
+}
+
 TEST(DigestAlgorithms, EveryEntryGivesItsKnownDigestInBothTexts) {
-  struct Case {
-    DigestAlgorithm algorithm;
-    const char* text;
-    const char* lower;
-  };
-  const Case cases[] = {
+  const KnownDigest cases[] = {
       {DigestAlgorithm::kMD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestAlgorithm::kMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       // The published SHA-2 examples: one block, two blocks (448 bits fill the first past its
@@ -45,11 +77,9 @@
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
-  for (const Case& c : cases) {
+  for (const KnownDigest& c : cases) {
     SCOPED_TRACE(c.text);
-    // Of returns a reference into the temporary DigestValues, which is gone after this statement,
-    // so the digest is copied.
-    const Digest digest = DigestsOfText(c.text, DigestSet(c.algorithm)).Of(c.algorithm);
+    const Digest digest = DigestOfTextIn(c.algorithm, c.text);
     EXPECT_EQ(digest.size, FunctionsOf(c.algorithm).digest_size);
     EXPECT_EQ(DigestText(digest), c.lower);
     std::string upper = c.lower;
@@ -57,13 +87,7 @@
     // than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(DigestTextUpper(digest).str(), upper);
-    // Compares addresses: the tag must lead back to the very same table entry, not just to an
-    // equal one.
-    EXPECT_EQ(FunctionsOfTag(FunctionsOf(c.algorithm).tag), &FunctionsOf(c.algorithm));
-    EXPECT_EQ(FunctionsOf(c.algorithm).algorithm, c.algorithm);
   }
-  // The tags start at 1, so 0 belongs to no entry.
-  EXPECT_EQ(FunctionsOfTag(0), nullptr);
 }
 
 TEST(DigestAlgorithms, NamesAndCacheTagsAreFixed) {
@@ -87,44 +111,32 @@
     EXPECT_EQ(functions.name, e.name);
     EXPECT_EQ(functions.tag, e.tag);
     EXPECT_EQ(functions.digest_size, e.size);
+    EXPECT_EQ(functions.algorithm, e.algorithm);
+    // Compares addresses: the tag must lead back to the very same table entry, not just to an
+    // equal one.
+    EXPECT_EQ(FunctionsOfTag(e.tag), &functions);
   }
+  // The tags start at 1, so 0 belongs to no entry.
+  EXPECT_EQ(FunctionsOfTag(0), nullptr);
 }
 
 TEST(DigestAlgorithms, AMillionBytesInOneAddAndInOddPieces) {
   const std::string million(1'000'000, 'a');
-  struct Case {
-    DigestAlgorithm algorithm;
-    const char* lower;
-  };
-  const Case cases[] = {
-      {DigestAlgorithm::kSHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {DigestAlgorithm::kSHA512,
+  const KnownDigest cases[] = {
+      {DigestAlgorithm::kSHA256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {DigestAlgorithm::kSHA512, million,
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const Case& c : cases) {
-    const DigestFunctions& functions = FunctionsOf(c.algorithm);
-    SCOPED_TRACE(functions.name);
-    EXPECT_EQ(DigestText(DigestsOfText(million, DigestSet(c.algorithm)).Of(c.algorithm)), c.lower);
+  for (const KnownDigest& c : cases) {
+    SCOPED_TRACE(FunctionsOf(c.algorithm).name);
+    EXPECT_EQ(DigestText(DigestOfTextIn(c.algorithm, c.text)), c.lower);
     // Pieces that end inside a block, on its last byte and past it.
-    DigestContext context;
-    functions.start(context);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(million.data());
-    std::size_t at = 0;
     // The pieces end at offsets 1, 64, 128, 193, 320, 448 and 577. For SHA-256's 64-byte blocks
     // 64, 128, 320 and 448 are block ends; for SHA-512's 128-byte blocks only 128 is. After the
-    // other ends, the next add must complete a block begun earlier.
-    for (std::size_t step : {1, 63, 64, 65, 127, 128, 129}) {
-      functions.add(context, bytes + at, step);
-      at += step;
-    }
-    // The remaining 999,423 bytes start inside a block for both algorithms.
-    functions.add(context, bytes + at, million.size() - at);
-    Digest digest;
-    digest.algorithm = c.algorithm;
-    digest.size = static_cast<std::uint8_t>(functions.digest_size);
-    // Besides writing the digest, this frees the libcrypto context that start made.
-    functions.finish(context, digest.bytes.data());
+    // other ends, the next add must complete a block begun earlier. The remaining 999,423 bytes
+    // start inside a block for both algorithms.
+    const Digest digest = DigestInPieces(c.algorithm, c.text, {1, 63, 64, 65, 127, 128, 129});
     EXPECT_EQ(DigestText(digest), c.lower);
   }
 }
